Runs in the trainer's program test puts a pipe or a link to /dev/zero where the trainer keeps its settings or statistics, or where a screenshot should go. It then never looks at that place again, so a trainer that deleted the pipe or put a plain file over the link would still pass. The test should fail when such a file is no longer what it was before the run. The same should hold for runs that stop early, because they print help, reject the exercise type or have no display, with settings or statistics replaced in either way.

Runs has two kinds of rows as far as the user's files are concerned. When `row.own` is null, the test takes a `snapshot` of the configuration folder before the run and compares it with a second one afterwards. When `row.own` is set, `before` is an empty map and the final comparison is skipped by `if (!row.own)`. So for exactly the rows that put something unusual in the folder, nothing checks what the run did to it.

The checks that do apply to those rows are the time limit, the exit code, the text on the error stream and whether a picture exists. They show that the trainer noticed the file and did not hang on it. They do not show that it left the file alone. A program that complains about a pipe and then saves over it by renaming a new file into place would satisfy all of them.

Take `screenshot_into_a_fifo`, which makes `shot.fifo` a pipe and expects exit code 2 and a mention of `--screenshot`. Suppose the trainer refused with that code and that text but deleted the pipe on its way out. Under the present lines the row passes, because `row.own` is set and no comparison follows. Under the new lines `ownBefore` is "a pipe", `kindOfFile(file)` after the run is "nothing", and the row fails with both texts in the message. With the trainer as it should be, both calls give "a pipe" and the row passes.

The obvious alternative is to drop the `row.own` condition and use `snapshot` for every row. I decide against it for two reasons. A snapshot is made of file contents, and reading is the wrong way to examine these files: opening a pipe that nobody writes to can block the test, and /dev/zero never ends. Comparing the whole folder would also claim that nothing else appears beside the unusual file, which is probably true but is a separate promise that I would have to check first. The narrower claim, that the file itself is still what it was, is the one the rows are about.

So I want a helper that looks at the path itself. `kindOfFile` uses `lstat`, which neither opens the file nor follows a link, and `<sys/stat.h>` is already needed for `mkfifo`. For a link it adds the target, so a link to /dev/zero reads "a link to /dev/zero", and one that was pointed elsewhere would compare as different. It returns a `std::string` so that a failed comparison prints as readable text. For rows without `own` the path is empty, `lstat` fails and the answer is "nothing", which is harmless because the value is only compared when `row.own` is set.

The second gap is in which runs meet such a file. A run that stops early has the least reason to touch the user's files, yet it may still open its settings before it decides to stop. I therefore combine three ways of stopping with a pipe and a device link, each in place of the settings and of the statistics, which makes twelve rows. Their expectations are `--help` ending with 0, `--type 15` ending with 2 and naming `--type`, and `--type 6` without a display ending with 1 and saying that it needs one. None of them draws, so `picture` keeps its default of false.

I do not require these early runs to mention the unusual file. Whether the trainer gets far enough to notice it depends on the order of its start-up, and a test should not fix that order. What matters is the usual exit code, the usual reason, an end within the time limit and an untouched file. `settings_device_no_display`, for example, has to end with 1 and leave "a link to /dev/zero" behind.

The comparison for ordinary rows stays as it is and becomes the other branch of the same condition, so every row now has exactly one check of the user's files. The comment above `RunRow` describes what `own` is made into, and it should also say that the file must still be that afterwards, because whoever writes the next row takes on that expectation too.

@@ -130,6 +130,20 @@
     return files;
 }
 
+// What lies at `path` itself, told without opening it or following a link: a pipe that no one
+// writes to would block the test, and /dev/zero never ends.
+std::string kindOfFile(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "a link to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    return S_ISREG(st.st_mode) ? "a plain file" : "something else";
+}
+
 int colours(const QImage &img)
 {
     QSet<QRgb> seen;
@@ -178,7 +192,8 @@
 
 // A run that cannot draw the first question, or should not: how it ends and what it says.
 // "@out" stands for a scratch folder (no installation in it), "@file" for `own` below the
-// configuration folder, which is made a pipe or a link to /dev/zero when given.
+// configuration folder, which is made a pipe or a link to /dev/zero when given and must still
+// be that when the run has ended.
 struct RunRow {
     const char *name;
     QStringList args;
@@ -215,6 +230,20 @@
      "Orvik3/orvik3-trainer.conf", true, true, true},
     {"screenshot_into_a_fifo", {"--type", "6", "--screenshot", "@file"}, 2, "--screenshot", false, "shot.fifo"},
     {"screenshot_without_a_name", {"--type", "6", "--screenshot", ""}, 2, "--screenshot"},
+    // A run that stops before it draws ends as usual and leaves them alone too; whether it gets
+    // far enough to say a word about them is its own affair.
+    {"settings_fifo_help", {"--help"}, 0, nullptr, true, "Orvik3/orvik3-trainer.conf"},
+    {"settings_device_help", {"--help"}, 0, nullptr, true, "Orvik3/orvik3-trainer.conf", false},
+    {"statistics_fifo_help", {"--help"}, 0, nullptr, true, "orvik3/avx1.ini"},
+    {"statistics_device_help", {"--help"}, 0, nullptr, true, "orvik3/avx1.ini", false},
+    {"settings_fifo_bad_type", {"--type", "15"}, 2, "--type", false, "Orvik3/orvik3-trainer.conf"},
+    {"settings_device_bad_type", {"--type", "15"}, 2, "--type", false, "Orvik3/orvik3-trainer.conf", false},
+    {"statistics_fifo_bad_type", {"--type", "15"}, 2, "--type", false, "orvik3/avx1.ini"},
+    {"statistics_device_bad_type", {"--type", "15"}, 2, "--type", false, "orvik3/avx1.ini", false},
+    {"settings_fifo_no_display", {"--type", "6"}, 1, "needs a display", true, "Orvik3/orvik3-trainer.conf"},
+    {"settings_device_no_display", {"--type", "6"}, 1, "needs a display", true, "Orvik3/orvik3-trainer.conf", false},
+    {"statistics_fifo_no_display", {"--type", "6"}, 1, "needs a display", true, "orvik3/avx1.ini"},
+    {"statistics_device_no_display", {"--type", "6"}, 1, "needs a display", true, "orvik3/avx1.ini", false},
     // Another language, exercise and window size than remembered.
     {"remembered_settings_left_as_they_were", {"--type", "6", "--lang", "de", "--size", "900x600", "--screenshot", "@out/shot.png"},
      0, nullptr, false, nullptr, true, true, false, nullptr,
@@ -247,6 +276,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(row.remembered) > 0);
     }
     const QMap<QString, QByteArray> before = row.own ? QMap<QString, QByteArray>() : snapshot(config.path());
+    const std::string ownBefore = kindOfFile(file);
     if (row.noTemp)
         env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/proc"));
     QStringList args = row.args;
@@ -274,8 +304,11 @@
     if (row.noDisplay && row.exitCode)
         EXPECT_TRUE(r.errors.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen orvik3-trainer"))) << r.errors.toStdString();
     EXPECT_EQ(!QImage(out.filePath(QStringLiteral("shot.png"))).isNull(), row.picture);
-    if (!row.own) // nothing of the user's own is written by a run that stops or only draws
+    if (row.own) { // still the pipe or the link, neither deleted nor replaced by a plain file
+        EXPECT_EQ(kindOfFile(file), ownBefore) << file.toStdString();
+    } else { // nothing of the user's own is written by a run that stops or only draws
         EXPECT_EQ(snapshot(config.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trainer, Runs, testing::ValuesIn(kRuns), [](const auto &info) { return std::string(info.param.name); });
